The tests load PertRR streams and fail their buffer creation, but the lines that check a loaded stream go from loading straight to deletion. Device loss is not exercised there. Please cover a loaded stream, striped and listed, losing its device buffers and getting them back with the same contents. Also cover a restore in which one buffer cannot be created, since a mistake there would only show as missing meshes.

The load test ends its checks on a loaded stream with `GetNumLoaded()` being 1 and then moves on to deleting it. The failure test ends by showing that a load succeeds once the device works again. Neither place calls `DestroyPlatformData` or `Restore`, although `cRSDPertRRDX` declares both for device loss. The first releases the device buffers. The second makes them again from the source arrays, and on failure it logs and leaves the stream without that buffer. A `Restore` that did nothing would pass the present checks in these places.

The natural spot for the successful case is the load test, just before deletion. The stream, the starting counts `vbs` and `ibs`, and the saved `bytes` are all at hand there, and the loop variable `striped` means both index forms are covered. After the loss I expect both buffer pointers to be null and the counts to be back at `vbs` and `ibs`. `GetNumLoaded()` should still be 1, because the stream itself is alive and the clip scratch must stay. After the restore the counts should be `vbs + 1` and `ibs + 1`, and the contents should match the same slices of the saved block. Comparing contents matters, because a buffer that is created but never filled would satisfy the counts alone.

The failing restore needs its own test, because its outcome differs from that of a failing load. A failed load gives no stream, whereas a failed restore keeps the stream and only lacks a buffer. I break one creation per round with `sim::FailCall`, first the vertex buffer and then the index buffer. Each time I check that something is logged, that the affected pointer is null and that the stream still saves the same bytes. I do not assert the exact log text, since the class only promises that a failure is logged. I also leave the other buffer's state after a failure unchecked, because nothing promises whether it is made.

Each round then loses the device again before restoring. That releases whatever the failed attempt created, so the counts must be 0 before the second `Restore` and 1 afterwards. With the index buffer failing, for example, a vertex buffer may already exist. If the loss did not release it, the vertex count would read 1 where 0 is expected. `Restore` takes a snapshot block, and I pass null: this class rebuilds from its own arrays and declares no snapshot of its own, so the argument is probably unused.

As a concrete case, take the striped stream with its 10 vertices. Today the load test would not notice a `Restore` that leaves the vertex buffer missing. With the new checks `GetVertexBufferCount()` would give `vbs` instead of `vbs + 1`, and `BufferBytes` would return an empty string instead of 320 bytes, so the test fails at the fault. The existing checks after deletion still apply, because the stream again owns one buffer of each kind by then.

@@ -167,6 +167,19 @@
         // The built stream is still alive here but does not count, as the counter follows loaded
         // streams.
         EXPECT_EQ(cRSDPertRRDX::GetNumLoaded(), 1);
+        // Device loss takes both buffers and leaves the stream loaded; the restore fills new ones
+        // with the same bytes.
+        loaded->DestroyPlatformData();
+        EXPECT_EQ(loaded->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(loaded->GetIndexBuffer(), nullptr);
+        EXPECT_EQ(m_dx->GetVertexBufferCount(), vbs);
+        EXPECT_EQ(m_dx->GetIndexBufferCount(), ibs);
+        EXPECT_EQ(cRSDPertRRDX::GetNumLoaded(), 1);
+        loaded->Restore(nullptr);
+        EXPECT_EQ(m_dx->GetVertexBufferCount(), vbs + 1);
+        EXPECT_EQ(m_dx->GetIndexBufferCount(), ibs + 1);
+        EXPECT_EQ(BufferBytes(loaded->GetVertexBuffer(), 32 * n), bytes.substr(vertices, 32 * n));
+        EXPECT_EQ(BufferBytes(loaded->GetIndexBuffer(), 2 * i), bytes.substr(vertices + 32 * n + 4, 2 * i));
         // The loaded stream goes first, while the built one still exists. That shows the clip
         // scratch is freed by the count of loaded streams and not by the last stream of any kind.
         rsdManager->DeleteStreamData(loaded);
@@ -348,6 +361,33 @@
         EXPECT_EQ(rsdManager->GetNumInstances(), 1) << method;
     }
     EXPECT_NE(LoadBlock(bytes), nullptr) << "the device is fine again";
+}
+
+// A restore that cannot make a buffer is logged and keeps the stream without
+// that buffer; the next loss and restore give it both again.
+TEST_F(cRSDPertRRTest, FailedRestoreKeepsTheStream)
+{
+    cRSDPertRRDX* loaded = BuildAndLoad(StripedMeshes());
+    ASSERT_NE(loaded, nullptr);
+    const std::string bytes = Saved(loaded);
+    for (bool vertex : {true, false})
+    {
+        const char* method = vertex ? "CreateVertexBuffer" : "CreateIndexBuffer";
+        loaded->DestroyPlatformData();
+        sim::FailCall(method, 1, D3DERR_OUTOFVIDEOMEMORY);
+        const size_t logBefore = LogSize();
+        loaded->Restore(nullptr);
+        EXPECT_FALSE(LogTextFrom(logBefore).empty()) << method;
+        EXPECT_TRUE(vertex ? !loaded->GetVertexBuffer() : !loaded->GetIndexBuffer()) << method;
+        EXPECT_EQ(Saved(loaded), bytes) << method;
+        // Whatever the failed restore did make is released by the next loss.
+        loaded->DestroyPlatformData();
+        EXPECT_EQ(m_dx->GetVertexBufferCount(), 0) << method;
+        EXPECT_EQ(m_dx->GetIndexBufferCount(), 0) << method;
+        loaded->Restore(nullptr);
+        EXPECT_EQ(m_dx->GetVertexBufferCount(), 1) << method;
+        EXPECT_EQ(m_dx->GetIndexBufferCount(), 1) << method;
+    }
 }
 
 // Fixed-seed mutants of saved blocks through the manager: a stream that
